The main window screenshots do not reliably show the second-camera window as a user would see it. The test waits for the main panel's picture to reach the size for the current UI scale, but not for the second camera's, so that window can be captured with a picture still at an earlier size. Any part of it that reaches beyond the main window is also cut off. The screenshots at scale 1 and 1.5 should show the second-camera window whole, with its picture at its current size and on the same frame as the main one, because people judge the layout from them.

The windowed screenshots are composed from two top-level windows: Composite grabs the main window and paints a grab of SecondWindow() over it. Before that, the test waits with WaitForPictureWidth, which looks only at Panel(0), and then checks Engine(0).pictureRect. Nothing at that point asks about camera 1, although its panel ends up in the same PNG.

That gap matters because each camera has its own engine, and a picture reaches its panel through Present, which may be called from engine threads. The front picture having the right width says nothing about whether the rear picture has arrived. Suppose the rear engine's pictureRect is now 450 pixels wide while Panel(1) still holds a picture 300 pixels wide. Under the present lines the front wait succeeds, Composite runs, and the file shows a second-camera window with a picture converted for another size. With the new wait, 300 does not equal 450, so the test keeps waiting until the 450-pixel picture is there.

The wait compares Panel(1)->Picture().width() with Engine(1).pictureRect.width(), not with the width of Panel(1). For the front camera the test already expects the picture rectangle to fill the panel's width. I cannot assume that for the rear one: the second window may have other proportions, and with the aspect ratio kept the picture would then be narrower than its panel. The engine's own rectangle is the right target in both cases. I also require the width to be above zero, so that an empty rectangle and a missing picture do not count as a match.

The new wait comes after the front one on purpose. PlacePictures sets the layout of both engines from the view records, so once the front picture has its new width, the rear rectangle has probably been updated as well. Waiting on the rear first would risk comparing an old picture with an old rectangle and succeeding too early.

The frame matters as well. The test already waits, after NextEvent, until both panels show the same frame and that frame is above zero. I want the same condition to hold when the rear picture has been converted again, so I move it into SameFrameShown and use it in both places. At the event it means exactly what it means today: frames 0 and 0 do not pass, 90 and 89 do not pass, 90 and 90 do. WaitForSecondPicture then needs the right width and the matching frame in the same poll.

The second problem is in Composite itself. It paints onto the image of the main window, so QPainter clips whatever falls outside. Take a main window at (0, 0) of 1120 by 697 and a second-camera window at (1000, 500) of 400 by 250. Today the result is 1120 by 697 and only a 120 by 197 corner of the second window survives. With a canvas made from the united geometry the result is 1400 by 750, and the second window is complete. The second-camera window is a top-level window with its own position, so nothing in Composite guarantees that it lies inside the main one.

The united rectangle also covers a second window that starts left of or above the main one. If it starts at x = -50, the main window is painted at x = 50 and the second one at x = 0. When the second window lies entirely inside, the united rectangle is the main window's own geometry and the picture keeps its present size. I fill the canvas with Qt::transparent, so areas that neither window covers stay empty and do not look like part of the viewer. Moving the second window inside before the grab would be simpler, but the picture would then no longer show it at its place.

Two details of the canvas need care. The grabs may carry a device pixel ratio, so the canvas is allocated in device pixels and given the ratio of the main window's grab, which keeps the offsets in logical coordinates as they are now. I also end the painter before returning the image. At present the painter is still active on the image at the return statement, and that is only harmless as long as the compiler elides the copy or move.

The extra wait adds little time, since it returns as soon as its condition holds and the rear picture will often be there already. It does let events run a little longer before the grab, so it still has to be checked that the window does not start to fit itself to the small offscreen monitor again meanwhile. I expect the rear conversion to take about as long as the front one, which makes that unlikely.

What the test should pin down is that no windowed screenshot is saved before the rear picture matches its rectangle and the front frame, at both scales. I make that an ASSERT_TRUE with the scale in its message, like the front wait, because a picture taken after a failed wait would mislead whoever looks at it. The existing checks keep their meaning, and the file names stay the same. The comment at the top has to say that the second-camera window is shown whole and at the current size.

@@ -1,7 +1,9 @@
 // Pictures of the main window for a person to look at, with a demo impact
 // recording of both cameras opened through the playback controller and shown
 // at its G-sensor event by the real engines, at UI scale 1 and 1.5. The
-// second-camera window is drawn in at its place. They are written to
+// second-camera window is drawn in at its place, whole even where it reaches
+// beyond the main window, and with its picture at its current size. The
+// pictures are written to
 // screenshots/ beside the build's test programs (build-dir/screenshots).
 
 #include "cardmaker.h"
@@ -41,17 +43,43 @@
     return path;
 }
 
+// Whether both panels show the same frame, one after the recording's first.
+bool SameFrameShown(CQuillonDlg& w) {
+    const auto frame = w.Panel(0)->PictureFrame();
+    return frame > 0 && frame == w.Panel(1)->PictureFrame();
+}
+
 // Waits until the main panel's picture has been converted to the given width.
 bool WaitForPictureWidth(CQuillonDlg& w, int width) {
     return WaitFor([&] { return w.Panel(0)->Picture().width() == width; });
 }
 
+// Waits until the second camera's picture has been converted to the width its
+// engine draws at now (the picture may be narrower than its panel) and shows the
+// main panel's frame.
+bool WaitForSecondPicture(CQuillonDlg& w) {
+    return WaitFor([&] {
+        const int width = w.Engine(1).pictureRect.width();
+        return width > 0 && w.Panel(1)->Picture().width() == width && SameFrameShown(w);
+    });
+}
+
+// The main window with the second-camera window drawn over it at its place. The
+// image covers both windows, so no part beyond the main window is cut off; what
+// neither window covers stays transparent.
 QImage Composite(CQuillonDlg& w) {
-    QImage image = w.grab().toImage();
+    playback::CMovieDialog* second = w.SecondWindow();
+    const QImage mainImage = w.grab().toImage();
+    const QImage secondImage = second->grab().toImage();
+    const QRect area = w.geometry().united(second->geometry());
+    const double ratio = mainImage.devicePixelRatio();
+    QImage image((QSizeF(area.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
     QPainter painter(&image);
-    playback::CMovieDialog* second = w.SecondWindow();
-    painter.drawImage(second->geometry().topLeft() - w.geometry().topLeft(),
-                      second->grab().toImage());
+    painter.drawImage(w.geometry().topLeft() - area.topLeft(), mainImage);
+    painter.drawImage(second->geometry().topLeft() - area.topLeft(), secondImage);
+    painter.end();
     return image;
 }
 
@@ -80,10 +108,7 @@
         ASSERT_TRUE(WaitFor([&] { return host.Controller().Ready(); })) << scale;
         // The trigger sits in the middle: go to the first event the graph found.
         ASSERT_TRUE(host.Controller().NextEvent(0)) << "no event in the recording";
-        ASSERT_TRUE(WaitFor([&] {
-            return w.Panel(0)->PictureFrame() > 0 &&
-                   w.Panel(0)->PictureFrame() == w.Panel(1)->PictureFrame();
-        })) << scale;
+        ASSERT_TRUE(WaitFor([&] { return SameFrameShown(w); })) << scale;
         // Let the window settle: a quarter of the double-click time after its
         // last move it fits itself to the (offscreen) monitor.
         ASSERT_TRUE(WaitFor([&] { return !w.moveSettling(); })) << scale;
@@ -94,6 +119,9 @@
         ASSERT_EQ(w.size(), QSize(Scaled(1120, scale), Scaled(697, scale))) << scale;
         ASSERT_TRUE(WaitForPictureWidth(w, w.Panel(0)->width())) << scale;
         EXPECT_EQ(w.Engine(0).pictureRect.width(), w.Panel(0)->width()) << scale;
+        // The second-camera window is in the picture too, and its engine converts
+        // on its own: its picture has to have followed the change of size as well.
+        ASSERT_TRUE(WaitForSecondPicture(w)) << scale;
         const QImage image = Composite(w);
         const QString name = QStringLiteral("main_window_s%1.png").arg(scale == 1.0 ? 10 : 15);
         EXPECT_TRUE(image.save(QDir(ScreenshotFolder()).filePath(name))) << name.toStdString();
